The paint test that says the repaint copy releases the buffer's lock cannot fail when the lock is leaked: it asks on the thread that painted, and the lock is re-entrant. Make the test notice a lock that Paint leaves held. Also cover painting while the caller already holds the buffer's lock, which must stay held until the caller releases it. Paint's behaviour itself should not change.

The copy test ends with the comment that the copy released the lock it took, then expects buffer.TryLock() to succeed and calls buffer.Unlock(). Those calls run on the thread that has just called Paint. Bitmap32 documents its lock as re-entrant for the thread that holds it, and it is backed by a std::recursive_mutex, so this thread gets the lock whether or not Paint gave it back. The check therefore says nothing about the release.

Suppose Paint returned without unlocking, so that the lock is held once by the test thread. Today TryLock returns true and raises the count to two, Unlock lowers it to one, and the test passes with the lock still held. If the same question comes from a second thread, TryLock returns false there and the expectation fails. With a correct Paint the count is zero, the second thread gets the lock and the expectation holds. Only a different thread can tell these two states apart, because Bitmap32 has no query for who owns the lock or how deep it is held.

I put the question into a small helper, FreeForAnotherThread, which starts a std::thread, tries the lock there, and unlocks on that same thread if it succeeded, since every successful TryLock needs its Unlock on the thread that took it. The join comes before the result is read, so the plain bool is safe to share. TryLock is the right call rather than Lock, because a leaked lock would make Lock block forever and hang the test instead of failing it. This needs the <thread> header.

A second case belongs with this one: the caller holds the buffer's lock and then paints. Paint should add one level and remove one level, leaving the caller's hold in place. If Paint unlocked twice, the count would go from one to two and down to zero, and another thread could draw into a buffer that the caller believes it owns. The new test takes the lock on its own thread, paints a 2 x 2 box into four pixels, and expects the other thread to be refused; after the caller's Unlock it expects the other thread to succeed. The refusal also shows that the helper really can return false, so the positive expectations carry weight. Taking the lock with an asserted TryLock keeps a check that the owning side can get a free lock.

Nothing outside the test has to change, and the pixel comparison in the copy test stays as it is. std::recursive_mutex is formally allowed to refuse try_lock spuriously, but the present check already depends on that not happening, so I accept the same assumption. Each helper call costs one short-lived thread, which is negligible for three calls.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace vantrel::paint {
 namespace {
+
+// Whether another thread can take the bitmap's lock. The lock is re-entrant, so a TryLock on
+// the thread that painted would succeed even if the paint had left it locked.
+bool FreeForAnotherThread(Bitmap32& bitmap) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = bitmap.TryLock();
+        if (taken) bitmap.Unlock();
+    });
+    other.join();
+    return taken;
+}
 
 struct ResizeCase {
     int box_width;
@@ -72,8 +85,20 @@
         }
     }
     // The copy released the lock it took.
-    EXPECT_TRUE(buffer.TryLock());
+    EXPECT_TRUE(FreeForAnotherThread(buffer));
+}
+
+TEST(PaintBox32, PaintKeepsTheLockItsCallerHolds) {
+    PaintBox32 box;
+    box.SetSize(2, 2);
+    Bitmap32& buffer = box.Buffer();
+    std::vector<Color32> screen(4);
+    ASSERT_TRUE(buffer.TryLock());
+    box.Paint(screen.data(), 2);
+    // Paint gave back its own hold only; the caller's lasts until the caller's Unlock.
+    EXPECT_FALSE(FreeForAnotherThread(buffer));
     buffer.Unlock();
+    EXPECT_TRUE(FreeForAnotherThread(buffer));
 }
 
 TEST(PaintBox32, InvalidateOnlyAsksForARepaint) {
